The test that retrieves a failed video never asks `list_gen_jobs` what it shows, so a retrieval missing from the generation panel would go unnoticed. Check that the video is listed as running while its query is open, and is gone once it has settled.

The end of this test covers a retrieval whose query is held open. A second request gets the refusal that the video is already being queried, `queries()` is exactly 1, and after `release()` the test waits until `row("video")` no longer starts with "running". All of that concerns the stored row and the fake CLI. None of it looks at `list_gen_jobs`, the reply that the panel reads. If a retrieved video stayed out of that reply, or lingered in it after failing, these lines would still pass.

I want to compare the reply at two moments: just before `release()`, while the query is still waiting, and just after the row has left "running". The whole reply text would be a poor thing to compare here, because it carries many members that say nothing about a retrieval. A small fixture helper, `listed()`, makes the call through the existing `call` and reduces each job to its id, status and running flag, in the order of the reply. This follows the way `row` and `card` already give tests a short string to compare. Reading `task_queue` directly would be shorter, but it would skip the command whose answer matters.

With the query open, the expected list is the single entry "video|querying|true". Comparing the whole vector also shows that no other stored job has slipped in. After the release the expected list is empty. If the video were missing from the reply during the query, the present lines would accept it, whereas the first comparison would fail with an empty vector. If it were still listed after settling, the second comparison would fail and print the leftover entry.

The first check needs no wait, since the gate keeps the job in place until `release()`. The second has to follow the existing `eventually`, because the row settles in the background. An empty result must not hide a rejected call, so `listed()` expects `r.ok` and prints the rejection text before it returns an empty vector. The scripted failure should end in a failed row, which the list probably leaves out by its row status, so no change to the program should be needed.

@@ -132,6 +132,19 @@
         "SELECT json_extract(payload_json,'$.status') FROM canvas_nodes WHERE kind='prompt' AND "
         "json_extract(payload_json,'$.job_id')='" +
         id + "'");
+  }
+  // What list_gen_jobs shows at this moment: "id|status|running" for each job, in the order of the
+  // reply.
+  std::vector<std::string> listed() {
+    std::vector<std::string> jobs;
+    auto r = call("list_gen_jobs", json::object());
+    EXPECT_TRUE(r.ok) << r.text;
+    if (!r.ok) return jobs;
+    for (const json& j : r.value()) {
+      jobs.push_back(j.at("id").get<std::string>() + "|" + j.at("status").get<std::string>() + "|" +
+                     j.at("running").dump());
+    }
+    return jobs;
   }
   test::CallResult call(const std::string& name, json args) {
     return test::call(dispatcher_, name, std::move(args));
@@ -621,8 +634,12 @@
           .text,
       R"("该视频正在查询或已经入库，无需重复取回")");
   EXPECT_EQ(queries(), 1u);
+  // The panel sees the retrieved video, and no other stored job, for as long as its query is open.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"video|querying|true"}));
   release();
   EXPECT_TRUE(test::eventually([&] { return !row("video").starts_with("running"); }));
+  // Once settled, it leaves the list again.
+  EXPECT_EQ(listed(), std::vector<std::string>());
   // Waits for the fake processes to exit, so that none is left running when the sandbox is torn
   // down.
   EXPECT_TRUE(test::eventually([&] { return box_.no_fake_left(); }));
